The rich-edit tests cover loading well, but saving much less. The file tests load by extension and never write a file back, and the counting converter sees reads but not writes. No test saves just the selected text, and no test feeds saved bytes back into the control. Please cover selection-only saves in plain text, 16-bit text and RTF. Saved RTF and plain text should also load back. File saves should follow the extension and PlainText as loads do, and a registered converter should take part in saving. A mistake there would silently damage users' documents.

The gap is on the writing side of Lines. In the extension test, each round resets the stream format, calls LoadFromFile, compares the text and then deletes the file. SaveToFile is never called there, so a control that read .txt as plain text but wrote RTF into it would pass every round. The class overrides SaveToFile separately from LoadFromFile, so the two can drift apart.

The converter test has the same one-sidedness. CountingConversion counts constructions and reads, and its only override is ConvertReadStream. TConversion also has a ConvertWriteStream, which TOEMConversion overrides with the same shape. If a save bypassed the registered converter, the present counters would have nothing to say about it.

The third gap is smSelection. It is one bit of the stream mode, with the value 1, and it is supposed to limit a stream to the selected text. An application that exports a selection depends on it. If the bit were ignored, the whole document would be written, and the user would find out only on opening the result.

The SaveOf helper shapes how such tests read. It saves with whatever format and mode the control holds at that moment, so a test that wants several combinations has to change both properties before each save and remember to restore them. I add an overload that takes the format and the mode, sets them for one save and then puts the old values back. It calls the existing SaveOf, so there is still one place that turns the stream into a string by its size, and calls with one argument behave as before.

I considered giving the existing helper default arguments instead. The defaults would have to mean either "leave the control alone" or sfDefault with mode 0. The first needs a marker value that the enum does not have, and the second would quietly override a format that a test has set itself. Two overloads keep both meanings plain.

For the selection I use the text "one", a line break and "two", with a small table. Inside the control the break counts as one character, so "two" occupies offsets 4 to 7. Saving that range as sfPlainText with smSelection should give the three bytes "two". The same range under the present one-argument helper, on a control with sfPlainText and mode 0, gives the whole text "one\r\ntwo", because nothing asks for the selection.

The range 2 to 5 is the more interesting one. It holds "e", the single break character and "t", and the expected output is "e\r\nt", which is four bytes for three characters. This pins down that the break is expanded on output even when only part of the text goes out. A case that stayed within one line could not show that.

Two more rows complete the table. With smSelection and smUnicode together, the range 0 to 3 should give six bytes, each letter followed by a zero byte, which shows that the two bits combine. With mode 0 and the same range selected, the whole text should come out. That row guards against the opposite mistake, where a selection limits a save that did not ask for it.

The RTF checks go through a reload rather than a comparison of bytes. The exact control words between the header and the text are the writer's business, and a test that fixed them would break on harmless changes. What matters is that the text and its formatting return. So I make the middle word of "one two six" bold, save everything and the selection separately, and load each result.

After the full reload the text must be "one two six", the range 0 to 3 must not be bold and the range 4 to 7 must be bold. After the second load the text must be just "two", still bold. I take both saves before the first load, because loading replaces the content and with it the selection that the second save needs. The check that "one" is not bold matters, since a reader that spread the bold over everything would otherwise pass.

Plain text gets a reload as well, with a Chinese character on the first line and "b" on the second. The save goes through the multi-byte code page, so this exercises the conversion in both directions along with the line break. I compare the line count and each line. I do not check formatting after a plain load, because nothing here says which character format the loaded text should take.

For files I add a Read helper that returns a file's bytes, and I extend the existing extension loop rather than copy its table. After the load, each round saves to the same name and looks at the bytes. Where the expected text is "rich", the file must begin with "{\rtf1\ansi", the start of the header that the control writes. In the other rounds it must equal the input held in rtf, which does not continue with "\ansi" and so cannot be taken for the control's own output. Then the round clears Lines and loads the file again, so that text left over from the first load cannot satisfy the last check. The file is still deleted at the end of the round. These expectations rest on saving and loading making the same choice from the extension and PlainText. That is how the class is probably built, since one private function takes a loading flag to produce the stream flags.

In the converter test I place the save after the check that Made is 2. At that point the control has reloaded "counted text" following the failed load, and the earlier counts of converters made are already settled. I set Writes to zero just before the save, as the struct's comment says tests do. I assert only that Writes is above zero, because the number of transfers depends on buffer sizes. The new file must hold exactly "counted text", as the extension is registered as plain text. I do not assert Made again after the save, because whether a save reuses the kept converter is a separate question.

Apart from the converters made, the comment above CountingConversion speaks only of bytes read, and it actually counts transfers, so I reword it to match both counters. The new ConvertWriteStream counts and then passes the call to the base class, just as the read override does, so the content is not altered by being watched. No existing check changes its expectation. The additions use only the public properties of the control, the stream classes and the test fixture's own helpers, so no header has to move with them.

@@ -26,6 +26,18 @@
         TMemoryStream s;
         r->GetLines()->SaveToStream(s);
         return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+    }
+    // Saves once in the given format and mode, then puts back what the control had, so that later
+    // loads and saves in the same test are not affected.
+    static std::string SaveOf(TKivRichEdit* r, TRichStreamFormat format, TRichStreamModes mode) {
+        const TRichStreamFormat oldFormat = r->GetStreamFormat();
+        const TRichStreamModes oldMode = r->GetStreamMode();
+        r->SetStreamFormat(format);
+        r->SetStreamMode(mode);
+        const std::string bytes = SaveOf(r);
+        r->SetStreamFormat(oldFormat);
+        r->SetStreamMode(oldMode);
+        return bytes;
     }
     // The stream is rewound after writing. Without that rewind, LoadFromStream would start past
     // the written bytes.
@@ -227,6 +239,58 @@
     EXPECT_EQ(r->GetLines()->GetCount(), 1);
 }
 
+TEST_F(KivRichEditTest, SelectionModeSavesTheSelectionAlone) {
+    TKivRichEdit* r = MakeRich();
+    // The break counts as one character inside the control, so "two" starts at offset 4.
+    r->SetText(u"one\r\ntwo");
+    struct Case {
+        const char* name;
+        int start;
+        int end;
+        TRichStreamModes mode;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"within a line", 4, 7, smSelection, "two"},
+        {"across the break", 2, 5, smSelection, "e\r\nt"},
+        {"as 16-bit units", 0, 3, smSelection | smUnicode, std::string("o\0n\0e\0", 6)},
+        {"without the mode the selection does not matter", 0, 3, 0, "one\r\ntwo"},
+    };
+    for (const auto& c : cases) {
+        r->SetSelection(c.start, c.end, false);
+        EXPECT_EQ(SaveOf(r, sfPlainText, c.mode), c.expected) << c.name;
+    }
+}
+
+TEST_F(KivRichEditTest, SavedBytesLoadBack) {
+    TKivRichEdit* r = MakeRich(u"one two six");
+    r->SetSelection(4, 7, false);
+    r->GetSelAttributes()->SetStyle(fsBold);
+    // Both saves come before the first load, which replaces the text and its selection.
+    const std::string all = SaveOf(r, sfRichText, 0);
+    const std::string word = SaveOf(r, sfRichText, smSelection);
+
+    LoadFrom(r, all);
+    EXPECT_EQ(r->GetText(), u"one two six");
+    r->SetSelection(0, 3, false);
+    EXPECT_FALSE(r->GetSelAttributes()->GetStyle() & fsBold) << "only the middle word is bold";
+    r->SetSelection(4, 7, false);
+    EXPECT_TRUE(r->GetSelAttributes()->GetStyle() & fsBold);
+
+    LoadFrom(r, word);
+    EXPECT_EQ(r->GetText(), u"two") << "the selection was saved alone";
+    r->SetSelection(0, 3, false);
+    EXPECT_TRUE(r->GetSelAttributes()->GetStyle() & fsBold) << "and took its formatting along";
+
+    // Plain text goes through the multi-byte code page in both directions.
+    r->SetText(u"中\r\nb");
+    r->SetStreamFormat(sfPlainText);
+    LoadFrom(r, SaveOf(r));
+    ASSERT_EQ(r->GetLines()->GetCount(), 2);
+    EXPECT_EQ(r->GetLines()->Get(0), u"中");
+    EXPECT_EQ(r->GetLines()->Get(1), u"b");
+}
+
 TEST_F(KivRichEditTest, LoadRetriesTheOtherTypeAndFailsSoundly) {
     TKivRichEdit* r = MakeRich();
     // Loading these bytes as rich text fails, so the load falls back to plain text.
@@ -460,11 +524,12 @@
 namespace kiv::test {
 namespace {
 
-// Counts the converters made and the bytes they read.
+// Counts the converters made and the reads and writes that pass through them.
 struct CountingConversion : TConversion {
     // The counters are shared by every instance, and tests reset them by hand.
     static inline int Made = 0;
     static inline int Reads = 0;
+    static inline int Writes = 0;
     // Counting constructions shows whether a converter was made again or reused.
     CountingConversion() { ++Made; }
     // Counts each read and leaves the actual transfer to the base conversion.
@@ -472,6 +537,11 @@
         ++Reads;
         return TConversion::ConvertReadStream(Stream, Buffer, BufSize);
     }
+    // The same for each write.
+    int ConvertWriteStream(TStream& Stream, const char* Buffer, int BufSize) override {
+        ++Writes;
+        return TConversion::ConvertWriteStream(Stream, Buffer, BufSize);
+    }
 };
 
 class KivRichEditFiles : public EditTestBase {
@@ -480,6 +550,13 @@
     WideString Dir() {
         const char* tmp = std::getenv("TMPDIR");
         return Utf8ToUtf16(std::string(tmp && *tmp ? tmp : "/tmp"));
+    }
+    // The whole file as bytes, with no decoding and no change of line breaks.
+    std::string Read(const WideString& name) {
+        TFileStream f(name, fmOpenRead);
+        std::string bytes(static_cast<size_t>(f.GetSize()), '\0');
+        f.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+        return bytes;
     }
     // fmCreate makes the file or empties an existing one before the bytes are written.
     void Write(const WideString& name, const std::string& bytes) {
@@ -514,6 +591,19 @@
         r->GetLines()->LoadFromFile(c.file);
         // A plain load of RTF text keeps it as characters; a rich one reads it.
         EXPECT_EQ(r->GetText(), c.expected) << c.name;
+        // A save makes the same choice. The control's own RTF goes on with \ansi, which the input
+        // does not, so a rich save cannot be mistaken for a plain one.
+        r->GetLines()->SaveToFile(c.file);
+        const std::string saved = Read(c.file);
+        if (c.expected == u"rich") {
+            EXPECT_EQ(saved.rfind("{\\rtf1\\ansi", 0), 0u) << c.name;
+        } else {
+            EXPECT_EQ(saved, rtf) << c.name;
+        }
+        // Lines are emptied first, so the text below can only come from the saved file.
+        r->GetLines()->Clear();
+        r->GetLines()->LoadFromFile(c.file);
+        EXPECT_EQ(r->GetText(), c.expected) << c.name << ", saved and loaded again";
         // The last two cases share one file name, so each round removes its file before the next
         // writes it.
         DeleteFile(c.file);
@@ -541,6 +631,13 @@
     EXPECT_THROW(r->GetLines()->LoadFromFile(Dir() + u"/kivrich_missing.krc"), Exception);
     r->GetLines()->LoadFromFile(file);
     EXPECT_EQ(CountingConversion::Made, 2) << "freed by the failure, made again";
+    // A save to the registered extension writes plain text, and it does so through the converter.
+    const WideString copy = Dir() + u"/kivrich_copy.krc";
+    CountingConversion::Writes = 0;
+    r->GetLines()->SaveToFile(copy);
+    EXPECT_GT(CountingConversion::Writes, 0) << "saves pass through the converter too";
+    EXPECT_EQ(Read(copy), "counted text");
+    DeleteFile(copy);
     DeleteFile(file);
     // The OEM conversion changes nothing.
     TKivCustomRichEdit::RegisterConversionFormat(u"oem", true,
